The lyrics tests cover less than the program promises. Lyrics from a song's own file are checked only for an MP3, although MP4 and FLAC files carry them as well. The web service is exercised only through the import view, so what it signals while an answer arrives, and whether it recovers after a refused script address, goes unchecked. Please cover both, and also check that lyrics show again after a failed request. The web tests also repeat the same setup and waiting, which should be stated once. Every existing check must stay.

The tests reach lyrics by two routes, the song's own file and the web service, and both are covered unevenly. The file route writes MP3 files with an ID3 tag and nothing else. The web route always goes through a CCDImportDataView, so an assertion sees the text or the message that the view ends up with, never what CCDLyricsService itself sends.

The file gap matters because the view is documented as reading three different tags: USLT, ©lyr and LYRICS. Each belongs to a different container, so a working USLT path says nothing about the other two. AudioFixtures.h already offers mp4() and flac(), which build small files from a list of metadata items or comments. The missing cases therefore need no new fixture code, only files written into the temporary directory.

For the new file test I put one M4A and one FLAC song into the same import. The M4A file holds the bytes "Caf\xc3\xa9\nau lait" under "\xa9lyr", and the view should show "Café", a line break and "au lait". The FLAC file holds "LYRICS=Na\xc3\xafve\nsong" and should show "Naïve", a line break and "song". The accented letters are deliberate: plain ASCII would look right even if the tag were decoded as Latin-1. The test then returns to the first row, so text left over from the FLAC song would also be noticed.

Both files are written under ASSERT_TRUE, because write() reports whether all the bytes went out. If the temporary directory fails, the test should say so at that point and not later as missing lyrics.

On the web side, the long test ends with a 404 and the message "Internet connection has failed.". Nothing after that asks whether the view can show lyrics again. This is a natural place for a fault, since a message and lyrics are two states of the same pane. I let the script answer "found again" for one more song and expect that text, with hasData() true. I also check hasData() after the "undefined" answer, where only the message is checked today.

The repetition is the other thing I want to remove. Each message case imports a song, waits until isFetching() is false and the placeholder is non-empty, then reads the placeholder. Adding cases in that form would only make the pattern longer. A fixture function that takes the view and a title and returns the message states it once. On a timeout it returns an empty string, which never equals an expected message, so a case that never settles still fails.

One difference follows from that. Today a timeout in a message case stops the test through ASSERT_TRUE, whereas with the helper the comparison fails and the test carries on to the next answer. That costs at most further failures in a run that has already failed, and I accept it for shorter cases.

I keep the answers in one view instead of giving each its own test. Going from real lyrics to a message, then from one message to another, is itself worth checking: a fresh view per answer would never reveal stale text. The two halves "INSTRU" and "MENTAL" also stay, because they force the word to be recognised in the joined answer.

The remaining helpers are small: one sets the script address the mock returns, one sets the lyrics pieces, one stores the server address in the settings, and one enables and clicks the internet button. Choosing the internet button stays separate from storing the address, because the test without an address needs the first and must not have the second. Folding them together would quietly destroy that case.

The service deserves tests of its own because its signals are a contract. lyricsReceived is documented as carrying the lyrics so far, and finished as meaning that the answer is complete. Through the view, a service that sent only the newest piece could be hidden or exposed depending on how the view stores text. With the pieces "one\n", "two\n" and "three", I check that each received value is a beginning of "one\ntwo\nthree" and that the last one equals it. A value of just "two\n" fails the first check.

I deliberately do not count the lyricsReceived signals. The mock sends its pieces 30 ms apart, but on a loaded machine two of them may be read together. Requiring three signals would make the test depend on timing, while the prefix check holds whether the text comes in one signal or three. Waiting for finished as well as for isFetching() to become false ties the end of the wait to the complete answer.

The same test can pin down what a second song costs. The first fetch makes two requests, one for the script address and one for the lyrics. The service keeps an address that it accepts, as scriptAddress() and the wording about asking again after a refusal both imply. So the second fetch should bring the total to three, not four. If the address were dropped after each song, the count would show it.

The refused addresses need a loop. Today one ".js" address is tried through the view, and a comment says that the next song asks for the address again, but nothing there then supplies a good address. I try the ".js" address, the good address with "https:" turned into "http:", and the bare word "undefined". Each should give one lyricsUnavailable signal, exactly one request and an empty scriptAddress(). Clearing the recorded requests and the signal spy before each fetch keeps those counts independent. I leave the message text to the existing view test, because what matters here is that the address is not used.

After the loop the mock returns the good address, and the same service object must fetch "words" and keep that address. Using the same object is the point, since a new one would start with no memory of the refusals. The helpers stay in the fixture and the new cases use only declared functions, so no other file is affected. The opening comment has to mention the additional formats and the direct use of the service, and the comment on the web test has to count five answers instead of four.

@@ -1,5 +1,6 @@
-// Lyrics for the songs of the lyrics source: from the song's own file, and from the lyrics
-// web service over HTTPS (a loopback server here).
+// Lyrics for the songs of the lyrics source: from the song's own file (MP3, MP4 and FLAC), and
+// from the lyrics web service over HTTPS (a loopback server here), asked through the view and
+// directly.
 #include "import/core/CCDDragTextImageView.h"
 #include "import/core/CCDImportDataView.h"
 #include "import/music/CCDLyricsService.h"
@@ -60,12 +61,34 @@
         // the lyrics are then asked from that address. It is built here because it holds the
         // server's port. "/lyrics.php" has no answer yet, so a test that wants lyrics adds one;
         // until then the mock answers 404.
-        server.answers.insert(QStringLiteral("/scripts/appsupport/get_lyrics_script_path.php"),
-                              {(server.address() + QStringLiteral("/lyrics.php")).toUtf8()});
+        answerScriptAddress(server.address() + QStringLiteral("/lyrics.php"));
     }
     // The certificates were set through a static function and would outlive this fixture's server.
     void TearDown() override { CCDLyricsService::setDefaultExtraCaCertificates(QByteArray()); }
     QString text(const CCDImportDataView &view) const { return view.lyricsView()->document()->toPlainText(); }
+    // What the server says when it is asked for the address of the lyrics script.
+    void answerScriptAddress(const QString &address)
+    {
+        server.answers.insert(QStringLiteral("/scripts/appsupport/get_lyrics_script_path.php"), {address.toUtf8()});
+    }
+    // The pieces the lyrics script answers with from the next request on.
+    void answerLyrics(const QList<QByteArray> &pieces) { server.answers.insert(QStringLiteral("/lyrics.php"), pieces); }
+    // Makes the loopback server the service named in Preferences.
+    void useServer() { QSettings().setValue(QStringLiteral("FTLyricsServiceURL"), server.address()); }
+    // click() does nothing on a disabled button, so it is enabled first. Clicking before the
+    // import sends the song straight to the web service.
+    void chooseInternet(CCDImportDataView &view)
+    {
+        view.internetButton()->setEnabled(true);
+        view.internetButton()->click();
+    }
+    // Imports one song and gives the message shown in place of its lyrics, "" when none came.
+    QString messageFor(CCDImportDataView &view, const QString &title)
+    {
+        view.setImportedData(QVariantList{song(title, QStringLiteral("Band"))});
+        const bool shown = waitFor([&] { return !view.service()->isFetching() && !view.lyricsPlaceholder().isEmpty(); });
+        return shown ? view.lyricsPlaceholder() : QString();
+    }
     QTemporaryDir dir;
     LyricsMockServer server;
 };
@@ -108,19 +131,36 @@
     EXPECT_EQ(view.currentTab(), QStringLiteral("finder data"));
 }
 
-// Follows one view through four answers of the service: lyrics, "INSTRUMENTAL", "undefined" and a
-// 404. Each new import starts the next request.
+// The other two tags that hold lyrics: ©lyr of an MP4 file and the LYRICS comment of a FLAC file.
+// Both are UTF-8, which the accented letters show.
+TEST_F(LyricsTest, FromTheTagsOfOtherFormats)
+{
+    const QString m4aPath = dir.filePath(QStringLiteral("c.m4a"));
+    ASSERT_TRUE(write(m4aPath, mp4({{QByteArray("\xa9lyr"), QByteArray("Caf\xc3\xa9\nau lait")}})));
+    const QString flacPath = dir.filePath(QStringLiteral("d.flac"));
+    ASSERT_TRUE(write(flacPath, flac({QByteArray("LYRICS=Na\xc3\xafve\nsong")}, QByteArray())));
+    CCDImportDataView view;
+    view.setCurrentImportSource(QStringLiteral("data lyrics"));
+    view.setImportedData(QVariantList{song(QStringLiteral("C"), QStringLiteral("X"), m4aPath), song(QStringLiteral("D"), QStringLiteral("X"), flacPath)});
+    EXPECT_EQ(text(view), QStringLiteral("Caf\u00e9\nau lait"));
+    EXPECT_TRUE(view.lyricsView()->hasData());
+    view.songsTableView()->setCurrentRow(1);
+    EXPECT_EQ(text(view), QStringLiteral("Na\u00efve\nsong"));
+    // Back again: nothing of the other song stays.
+    view.songsTableView()->setCurrentRow(0);
+    EXPECT_EQ(text(view), QStringLiteral("Caf\u00e9\nau lait"));
+}
+
+// Follows one view through five answers of the service: lyrics, "INSTRUMENTAL", "undefined", a 404
+// and lyrics again. Each new import starts the next request.
 TEST_F(LyricsTest, FromTheWebServiceInPieces)
 {
-    QSettings().setValue(QStringLiteral("FTLyricsServiceURL"), server.address());
+    useServer();
     // "é" split between the two pieces survives.
-    server.answers.insert(QStringLiteral("/lyrics.php"), {QByteArray("Caf\xc3", 4), QByteArray("\xa9 au lait\nsecond line")});
+    answerLyrics({QByteArray("Caf\xc3", 4), QByteArray("\xa9 au lait\nsecond line")});
     CCDImportDataView view;
     view.setCurrentImportSource(QStringLiteral("data lyrics"));
-    // click() does nothing on a disabled button, so it is enabled first. Clicking before the
-    // import sends the song straight to the web service.
-    view.internetButton()->setEnabled(true);
-    view.internetButton()->click();
+    chooseInternet(view);
     view.setImportedData(QVariantList{song(QStringLiteral("caf\u00e9 & more"), QStringLiteral("the BAND"))});
     // Both conditions are needed. Text appears while the answer is still arriving, so text alone
     // could end the wait after the first piece, and isFetching() alone says nothing about a
@@ -135,44 +175,44 @@
     EXPECT_TRUE(server.requests.at(1).contains("format=txt&artist=The%20Band&song=Caf%C3%A9%20%26%20More ")) << server.requests.at(1).toStdString();
 
     // "INSTRUMENTAL": the message, no lyrics.
-    server.answers.insert(QStringLiteral("/lyrics.php"), {QByteArray("INSTRU"), QByteArray("MENTAL")});
     // The word comes in two halves, so it can be recognized only in the joined answer, not in a
     // single piece.
-    view.setImportedData(QVariantList{song(QStringLiteral("Tune"), QStringLiteral("Band"))});
-    ASSERT_TRUE(waitFor([&] { return !view.service()->isFetching() && !view.lyricsPlaceholder().isEmpty(); }));
-    EXPECT_EQ(view.lyricsPlaceholder(), QStringLiteral("Instrumental"));
+    answerLyrics({QByteArray("INSTRU"), QByteArray("MENTAL")});
+    EXPECT_EQ(messageFor(view, QStringLiteral("Tune")), QStringLiteral("Instrumental"));
     EXPECT_FALSE(view.lyricsView()->hasData());
     // "undefined" and a failed request: messages too.
-    server.answers.insert(QStringLiteral("/lyrics.php"), {QByteArray("undefined")});
-    view.setImportedData(QVariantList{song(QStringLiteral("Gone"), QStringLiteral("Band"))});
-    ASSERT_TRUE(waitFor([&] { return !view.service()->isFetching() && !view.lyricsPlaceholder().isEmpty(); }));
-    EXPECT_EQ(view.lyricsPlaceholder(), QStringLiteral("Can't find the lyrics for this song."));
+    answerLyrics({QByteArray("undefined")});
+    EXPECT_EQ(messageFor(view, QStringLiteral("Gone")), QStringLiteral("Can't find the lyrics for this song."));
+    EXPECT_FALSE(view.lyricsView()->hasData());
     // Without an entry the mock sends 404 with an empty body. This has a message of its own,
     // unlike the "undefined" answer, which came with status 200.
     server.answers.remove(QStringLiteral("/lyrics.php"));
-    view.setImportedData(QVariantList{song(QStringLiteral("Lost"), QStringLiteral("Band"))});
-    ASSERT_TRUE(waitFor([&] { return !view.service()->isFetching() && !view.lyricsPlaceholder().isEmpty(); }));
-    EXPECT_EQ(view.lyricsPlaceholder(), QStringLiteral("Internet connection has failed."));
+    EXPECT_EQ(messageFor(view, QStringLiteral("Lost")), QStringLiteral("Internet connection has failed."));
     EXPECT_FALSE(view.lyricsView()->hasData());
+    // A failure is not the end: the next song's lyrics take the place of the message.
+    answerLyrics({QByteArray("found again")});
+    view.setImportedData(QVariantList{song(QStringLiteral("Back"), QStringLiteral("Band"))});
+    ASSERT_TRUE(waitFor([&] { return !view.service()->isFetching() && !text(view).isEmpty(); }));
+    EXPECT_EQ(text(view), QStringLiteral("found again"));
+    EXPECT_TRUE(view.lyricsView()->hasData());
 }
 
 // Changes the row while the first answer is half delivered, then checks that its remaining piece
 // does not end up in the second song's text.
 TEST_F(LyricsTest, AnotherSongCancelsTheLastRequest)
 {
-    QSettings().setValue(QStringLiteral("FTLyricsServiceURL"), server.address());
-    server.answers.insert(QStringLiteral("/lyrics.php"), {QByteArray("slow "), QByteArray("words")});
+    useServer();
+    answerLyrics({QByteArray("slow "), QByteArray("words")});
     CCDImportDataView view;
     view.setCurrentImportSource(QStringLiteral("data lyrics"));
-    view.internetButton()->setEnabled(true);
-    view.internetButton()->click();
+    chooseInternet(view);
     view.setImportedData(QVariantList{song(QStringLiteral("One"), QStringLiteral("A")), song(QStringLiteral("Two"), QStringLiteral("B"))});
     // "slow " is sent at once and "words" 30 ms later, so seeing the first piece normally means
     // that the request is still open when the row changes.
     ASSERT_TRUE(waitFor([&] { return text(view).startsWith(QStringLiteral("slow")); }));
     // The mock looks up its answer when a request arrives and its timers hold their own pieces, so
     // this changes the second answer only.
-    server.answers.insert(QStringLiteral("/lyrics.php"), {QByteArray("second song")});
+    answerLyrics({QByteArray("second song")});
     view.songsTableView()->setCurrentRow(1);
     ASSERT_TRUE(waitFor([&] { return !view.service()->isFetching() && !text(view).isEmpty(); }));
     // The condition is never true, so events run for the full 150 ms, five times the gap between
@@ -184,8 +224,7 @@
 TEST_F(LyricsTest, NoAddressAndScriptAddressesThatAreNotText)
 {
     CCDImportDataView view;
-    view.internetButton()->setEnabled(true);
-    view.internetButton()->click();
+    chooseInternet(view);
     // No address in Preferences: nothing is asked.
     view.setImportedData(QVariantList{song(QStringLiteral("One"), QStringLiteral("A"))});
     // Checked without waiting: with no address the message is set before setImportedData()
@@ -196,8 +235,8 @@
     QSettings().setValue(QStringLiteral("FTLyricsServiceURL"), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_TRUE(CCDLyricsService::serviceAddress().isEmpty());
     // A script to run ("js") is never taken; the next song asks for the address again.
-    QSettings().setValue(QStringLiteral("FTLyricsServiceURL"), server.address());
-    server.answers.insert(QStringLiteral("/scripts/appsupport/get_lyrics_script_path.php"), {(server.address() + QStringLiteral("/lyrics.js")).toUtf8()});
+    useServer();
+    answerScriptAddress(server.address() + QStringLiteral("/lyrics.js"));
     view.setImportedData(QVariantList{song(QStringLiteral("Two"), QStringLiteral("B"))});
     ASSERT_TRUE(waitFor([&] { return !view.service()->isFetching() && !view.lyricsPlaceholder().isEmpty(); }));
     // The one request counted below is the question for the script address. The ".js" address it
@@ -214,4 +253,59 @@
     EXPECT_EQ(CCDLyricsService::capitalized(QStringLiteral("the bEATLES  live")), QStringLiteral("The Beatles  Live"));
 }
 
+// The service asked without a view: each signal carries all the text so far, not the last piece.
+// Pieces may be read together, so the number of signals is not checked.
+TEST_F(LyricsTest, TheServiceSendsTheLyricsSoFar)
+{
+    useServer();
+    answerLyrics({QByteArray("one\n"), QByteArray("two\n"), QByteArray("three")});
+    CCDLyricsService service;
+    QSignalSpy received(&service, &CCDLyricsService::lyricsReceived);
+    QSignalSpy finished(&service, &CCDLyricsService::finished);
+    service.fetch(QStringLiteral("Band"), QStringLiteral("Count"));
+    ASSERT_TRUE(waitFor([&] { return !service.isFetching() && !finished.isEmpty(); }));
+    ASSERT_FALSE(received.isEmpty());
+    const QString whole = QStringLiteral("one\ntwo\nthree");
+    for (const QList<QVariant> &arguments : received)
+        EXPECT_TRUE(whole.startsWith(arguments.at(0).toString())) << arguments.at(0).toString().toStdString();
+    EXPECT_EQ(received.last().at(0).toString(), whole);
+    EXPECT_EQ(server.requests.size(), 2);
+    // The script address is kept, so the next song takes one request and not two.
+    finished.clear();
+    service.fetch(QStringLiteral("Band"), QStringLiteral("Next"));
+    ASSERT_TRUE(waitFor([&] { return !service.isFetching() && !finished.isEmpty(); }));
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
+// Only an https address ending in "php" is used. After any other the same service asks again, and
+// takes a good one.
+TEST_F(LyricsTest, ARefusedScriptAddressIsAskedForAgain)
+{
+    useServer();
+    answerLyrics({QByteArray("words")});
+    CCDLyricsService service;
+    QSignalSpy received(&service, &CCDLyricsService::lyricsReceived);
+    QSignalSpy unavailable(&service, &CCDLyricsService::lyricsUnavailable);
+    const QString good = server.address() + QStringLiteral("/lyrics.php");
+    const QStringList refused{server.address() + QStringLiteral("/lyrics.js"),
+                              QString(good).replace(QStringLiteral("https:"), QStringLiteral("http:")),
+                              QStringLiteral("undefined")};
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        answerScriptAddress(address);
+        server.requests.clear();
+        unavailable.clear();
+        service.fetch(QStringLiteral("Band"), QStringLiteral("Song"));
+        ASSERT_TRUE(waitFor([&] { return !service.isFetching() && !unavailable.isEmpty(); }));
+        EXPECT_EQ(unavailable.size(), 1);
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(service.scriptAddress().isEmpty());
+    }
+    answerScriptAddress(good);
+    service.fetch(QStringLiteral("Band"), QStringLiteral("Song"));
+    ASSERT_TRUE(waitFor([&] { return !service.isFetching() && !received.isEmpty(); }));
+    EXPECT_EQ(received.last().at(0).toString(), QStringLiteral("words"));
+    EXPECT_EQ(service.scriptAddress(), good);
+}
+
 } // namespace
